The payload decryption fuzz target tries each input as Base64 text and as a plaintext to encrypt, so damaged blocks and wrong padding are only reached when the fuzzer happens to spell valid Base64. Even then, a decrypted text that contains a replacement character is accepted without comparing it to anything. Please have the target also try each input as raw ciphertext, cut to whole blocks, and require the client to agree with an independent decryption on whether it decrypts and to what text. Decrypted texts from the Base64 reading should be held to that same standard.

The target gives every input two readings today, and its opening comment says so: the Base64 text the service would send, and a plaintext that is encrypted in the test and must come back. Both are useful, but they leave the middle of the decryption thinly exercised. The plaintext reading only produces ciphertexts with correct padding, since the test encrypts them itself. The Base64 reading can produce bad padding, but only after the fuzzer has found text that is strict Base64 and decodes to whole blocks.

The second weakness is in the check on a decrypted text. It encrypts the text again and compares the result with the decoded ciphertext, but it also passes when the text contains `QChar::ReplacementCharacter`. That exception is necessary, because bytes that are not UTF-8 are lost in the conversion and cannot be encrypted back. The consequence is that for such a text the check says nothing about whether the rest of it is right.

Take a ciphertext whose plaintext is the single byte 0xFF. The correct result is one replacement character. Its UTF-8 form is three bytes, so encrypting it again gives a different ciphertext, and the check passes only through the exception. If the client wrongly returned two replacement characters, the check would pass in the same way. Comparing against the decrypted bytes settles it: `QString::fromUtf8` of 0xFF is one replacement character, so two would break the invariant.

Both problems need the same thing, which is a second opinion on what a ciphertext holds. I add a local `decrypt` beside the existing `encrypt`, using the OpenSSL EVP interface that the target already includes. It returns an optional byte array, because a refusal is a legitimate answer here and not a failure of the test. Setting up the context and feeding in the blocks must succeed, so those steps go through `require`. Only `EVP_DecryptFinal_ex` decides between a plaintext and `std::nullopt`, since that is the step that judges the last block and its padding.

I considered running the raw bytes through the existing re-encryption check instead, which would need no second decryption. That would carry the replacement character exception over to the new reading, and random blocks that decrypt at all mostly hold bytes that are not UTF-8. It would also say nothing when the client refuses a ciphertext it should accept. Comparing with `decrypt` covers both directions. I keep the re-encryption check as it is and put the new comparison after it, so nothing that is caught today is lost.

For the raw reading I cut the input to a multiple of 16 bytes and encode it with `toBase64`, so the text is always well formed. Without the cut, most inputs would be turned away for their length before any block was looked at. A 20-byte input therefore contributes its first 16 bytes as one block. Today those same 20 bytes, if they are not Base64, reach the cipher only as a plaintext. With the new reading the client has to decrypt that block and judge its padding, and its verdict has to match that of `decrypt`.

An input shorter than 16 bytes leaves an empty ciphertext. `EVP_DecryptFinal_ex` has no final block to work with there, so `decrypt` returns nothing, and the client must refuse the empty text as well. The target already insists that only whole blocks decrypt, so this is no new demand on the client. The text comparison dereferences the reference result only when the client returned a text. By then the preceding `require` has established that both sides have a value or neither does, so the dereference is safe.

A reference is only worth something if it is right itself. I therefore decrypt the test's own encryption of each input and require the exact bytes back, before any raw ciphertext is judged. This compares bytes and not text, so it holds for inputs that are not UTF-8 too. If the helper were wrong, the message would point at the test and not at the client.

The invariants to pin down are that a whole-block ciphertext decrypts exactly when its padding is right, and that the text is the UTF-8 reading of the bytes it holds. `Utils::aesDecrpyt` keeps its signature and simply gets one more call per input. Each run does a little more cipher work, which I accept for the extra reach. The opening comment has to count three readings, and `<optional>` is included directly because the target now returns an optional of its own.

@@ -1,7 +1,8 @@
 // The decryption of encrypted service payloads: Base64 text from the answer,
 // AES-128-CBC with a zero IV and PKCS#7 padding underneath. Every input is
-// tried twice: as the Base64 text the service would send, and as a plaintext
-// that is encrypted here and must come back exactly.
+// tried three times: as the Base64 text the service would send, as a plaintext
+// that is encrypted here and must come back exactly, and as raw ciphertext
+// that the client and OpenSSL must judge alike.
 #include "FuzzSupport.h"
 
 #include "session/Utils.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace kestro;
 using fuzz::require;
@@ -42,6 +44,32 @@
     return cipher;
 }
 
+// What a ciphertext holds, read independently of the client: its bytes without
+// the padding, or nothing when the last block or its padding is wrong.
+std::optional<QByteArray> decrypt(const QByteArray& cipher)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    const std::array<unsigned char, 16> iv {};
+    QByteArray plain(cipher.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    int written = 0;
+    int tail = 0;
+    const bool ok = ctx
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                              reinterpret_cast<const unsigned char*>(kKey.constData()), iv.data())
+            == 1
+        && EVP_DecryptUpdate(ctx.get(), out, &written,
+                             reinterpret_cast<const unsigned char*>(cipher.constData()),
+                             static_cast<int>(cipher.size()))
+            == 1;
+    require(ok, "the test's own decryption works");
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1)
+        return std::nullopt;
+    plain.resize(written + tail);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +91,10 @@
         require(encrypt(plain->toUtf8()) == cipher.decoded
                     || plain->contains(QChar::ReplacementCharacter),
                 "a decrypted text encrypts back to its ciphertext");
+        // A mended text is still the one the ciphertext holds.
+        const std::optional<QByteArray> held = decrypt(cipher.decoded);
+        require(held && *plain == QString::fromUtf8(*held),
+                "a decrypted text is what its ciphertext holds");
     }
     require(!Utils::aesDecrpyt(text, kKey.left(15)), "a key of the wrong size decrypts nothing");
 
@@ -72,5 +104,18 @@
     require(received.has_value(), "what the service encrypts decrypts");
     require(*received == QString::fromUtf8(input),
             "what the service encrypts comes back unchanged");
+    const std::optional<QByteArray> undone = decrypt(encrypt(input));
+    require(undone && *undone == input, "the test's own decryption undoes its encryption");
+
+    // As raw ciphertext, cut to whole blocks and in sound Base64, so that
+    // damaged blocks and wrong padding are reached without spelling the text.
+    const QByteArray blocks = input.first(input.size() - input.size() % 16);
+    const std::optional<QByteArray> held = decrypt(blocks);
+    const std::optional<QString> opened
+        = Utils::aesDecrpyt(QString::fromLatin1(blocks.toBase64()), kKey);
+    require(opened.has_value() == held.has_value(),
+            "a ciphertext decrypts exactly when its padding is right");
+    require(!opened || *opened == QString::fromUtf8(*held),
+            "a raw ciphertext comes back as the text it holds");
     return 0;
 }
